The theory command gives each setting's balance per 1000 normal games and its payout rate only as finished totals. A player can see that a setting loses or gains medals, but not how much the normal games cost and how much the BIG and the REG bring back. The bet and payout behind the rate are missing too.

Please have the text report and the JSON both give, for each setting, the balance split into normal games, BIG and REG in medals, and the total bet and total payout per normal game. The figures already reported should stay as they are.

For each setting, the command reports the probabilities, the balance per 1000 normal games in medals and yen, and the payout rate. The balance and the rate are both end results. `medalsPer1000Games` has the bonuses folded in, and `payoutRate` is a quotient whose numerator and denominator are never printed. After the settings come the averages of one BIG and one REG, so a careful reader could multiply probabilities by net medals by hand. In the text report, though, the probabilities appear as rounded 1/x odds, which makes that clumsy and slightly wrong.

Everything needed is already in the `MachineTheory` value that the printing code receives. `SettingTheory` carries `betPerGame` and `payoutPerGame`, documented as the two halves of `payoutRate`, with bonus games included. The BIG and REG theories each carry `netMedals`. So this is purely a matter of presentation, and the analysis code can stay as it is.

The split itself is simple arithmetic. In 1000 normal games a setting wins 1000 times `bigProbability` BIGs on average, and each changes the balance by `theory.big.netMedals`. The REG works the same way. Whatever part of `medalsPer1000Games` those two products do not explain belongs to the normal games, including the games that win a bonus, because a BIG's or REG's own figures start after its winning game. I take the normal part as this remainder. Building it up from the small-win probabilities would need the medal value of every small win and the rule for free games after a replay, and repeating those rules in the printing code would create a second place that could drift from the theory.

I put the arithmetic into one small helper, `balanceParts`, which returns a `BalanceParts` with `normalGames`, `big` and `reg`. The JSON and the text both call it, so the two outputs cannot disagree about what counts as the BIG's part. It works from the unrounded doubles and leaves rounding to the text formatting.

For the text, I prefer a second table to more columns in the first. The first table already has twelve columns, and five or six more would wrap on many terminals. The new `printBreakdownText` prints its table after the REG line, so the existing report keeps its wording and order, and the new section simply follows it. The table repeats `Medals/1000G` next to the three parts so that the sum can be checked within one row, and the bet and payout per game close the row. A short note below says that these two include the bonus games, since a payout per normal game that contains whole bonuses would otherwise be puzzling.

In the JSON, each setting gains `balance_parts_per_1000_games`, an object with `normal_games`, `big` and `reg`, followed by `bet_per_game` and `payout_per_game`. They come after `payout_rate`, so the present keys keep their names, values and relative order. A consumer that looks keys up by name is unaffected, while one that compares the entire JSON text would notice the additions. The parts are in medals only, because a yen version would just be the same numbers times 20.

Take made-up figures: a `bigProbability` of 0.003 with 350 net medals per BIG, a `regProbability` of 0.002 with 112 per REG, and a balance of -60 medals. Today the text shows the balance as -60.00 and nothing about its origin. The new row shows -1334.00 for normal games, +1050.00 for BIG and +224.00 for REG, next to the same -60.00. If that setting bets 3 medals and pays 2.94 per normal game, today's report shows only 98.00%, while the new row also shows 3.0000 and 2.9400.

Rounding deserves a word. Each part is rounded to two decimals separately, so the printed parts can miss the printed total by a hundredth or two. The JSON holds the doubles unrounded, and there the sum agrees up to floating-point error. I give the bet and payout four decimals because they are small numbers, and two decimals would be too coarse to reproduce a percentage that is itself printed with two.

A test should check, for all six settings in the JSON, that the three parts add up to `balance_per_1000_games` within a small tolerance, and that `big` equals 1000 times `big_probability` times the BIG's `net_medals`. It should also check that `payout_per_game` divided by `bet_per_game` gives `payout_rate`, and that 1000 times their difference gives the balance. For the text, it is enough to find the new heading after the REG line and six setting rows below it.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// Gives the same per-setting figures as the text table, as raw probabilities rather than 1/x odds,
-// plus the BIG and REG summaries.
+// What makes up a setting's balance per 1000 normal games, in medals; the three add up to
+// medalsPer1000Games.
+struct BalanceParts
+{
+    double normalGames = 0; // the games that win a bonus included
+    double big = 0;
+    double reg = 0;
+};
+
+BalanceParts balanceParts(const SettingTheory& s, const MachineTheory& theory)
+{
+    BalanceParts parts;
+    parts.big = 1000 * s.bigProbability * theory.big.netMedals;
+    parts.reg = 1000 * s.regProbability * theory.reg.netMedals;
+    // The balance has the bonuses folded in: what they do not explain is the normal games' own.
+    parts.normalGames = s.medalsPer1000Games - parts.big - parts.reg;
+    return parts;
+}
+
+// Gives the same per-setting figures as the text tables, with raw probabilities rather than 1/x
+// odds, plus the BIG and REG summaries.
 Json theoryJson(const MachineTheory& theory)
 {
     Json settings = Json::array();
     for (const SettingTheory& s : theory.settings) {
+        const BalanceParts parts = balanceParts(s, theory);
         settings.push_back({
             {"setting", s.setting},
             {"big_probability", s.bigProbability},
@@ -28,6 +48,10 @@
             {"balance_per_1000_games", s.medalsPer1000Games},
             {"balance_per_1000_games_yen", s.yenPer1000Games},
             {"payout_rate", s.payoutRate},
+            {"balance_parts_per_1000_games",
+             {{"normal_games", parts.normalGames}, {"big", parts.big}, {"reg", parts.reg}}},
+            {"bet_per_game", s.betPerGame},
+            {"payout_per_game", s.payoutPerGame},
         });
     }
     return {
@@ -38,6 +62,23 @@
           {"net_medals", theory.big.netMedals}}},
         {"reg", {{"games", theory.reg.games}, {"net_medals", theory.reg.netMedals}}},
     };
+}
+
+// The second table: what each setting's balance and payout rate are made of.
+void printBreakdownText(std::ostream& out, const MachineTheory& theory)
+{
+    TextTable table;
+    table.addRow({"Setting", "Normal games", "BIG", "REG", "Medals/1000G", "Bet/G", "Payout/G"});
+    for (const SettingTheory& s : theory.settings) {
+        const BalanceParts parts = balanceParts(s, theory);
+        // Bet and payout are a few medals per game, hence four decimals.
+        table.addRow({std::to_string(s.setting), fixedText(parts.normalGames, 2, true), fixedText(parts.big, 2, true),
+                      fixedText(parts.reg, 2, true), fixedText(s.medalsPer1000Games, 2, true),
+                      fixedText(s.betPerGame, 4), fixedText(s.payoutPerGame, 4)});
+    }
+    out << "\nWhere the balance comes from, in medals per 1000 normal games:\n\n";
+    table.print(out);
+    out << "\nBet and payout are medals per normal game, the games of the bonuses included.\n";
 }
 
 void printTheoryText(std::ostream& out, const MachineTheory& theory)
@@ -65,6 +106,7 @@
         << " small-win games), net " << fixedText(theory.big.netMedals, 2, true) << " medals\n";
     out << "REG: " << fixedText(theory.reg.games, 0) << " games, net " << fixedText(theory.reg.netMedals, 0, true)
         << " medals\n";
+    printBreakdownText(out, theory);
 }
 
 } // namespace
